In the browser build, progress that fails to reach IndexedDB is only counted and warned about. It stays unsaved until the game happens to flush a store again, so a player who closes the tab first loses it. After a passing failure the write should be attempted again without further play, a limited number of times, and promptly if the page is hidden while another attempt is due.

`sowar_persist` runs one `FS.syncfs` at a time and uses `again` to remember a flush that arrives during it. That handles overlap but not failure. When the callback receives `err`, it increments `failed`, prints a warning, and starts another run only if `again` is set. The comment's claim that the last flush always reaches the database is therefore untrue when the last persist fails. This matters because the store in the page's storage is the only copy of the progress in the browser.

I put the retry in the callback, where both the outcome and `again` are known. Retrying from the C++ side would need the result passed back through a function that returns nothing today. Calling `run` again immediately on failure is also wrong, because a database that stays unavailable would produce a tight loop of warnings. Instead I wait 1000 ms, double the delay each time, and stop after five retries. `FS.syncfs` writes the folder as it stands at that moment, so a retry needs no saved copy of what failed.

Suppose the first persist fails and IndexedDB then recovers. Today the state ends with `failed` at 1 and `done` at 0, and it stays there until another flush. With the retry, `failed` is 1 while a timer waits, and about a second later `done` becomes 1 and `retry` is null. If every attempt fails, one flush now leads to the first attempt plus five retries, after waits of 1, 2, 4, 8 and 16 seconds. `failed` then reaches 6, and nothing more happens until the next flush.

The timer must not break the rule of one persist at a time. `run` clears any waiting timer before it starts, so a flush that arrives during the wait persists at once and the old timer cannot fire later. Every flush also resets `retries`, even one that arrives during a running persist, so new progress gets the full set of attempts. If `again` is set when a persist fails, the next one still starts immediately, as it does now. A hidden page may have its timers throttled, or may be closed before they fire, so a `visibilitychange` listener runs a waiting retry straight away. It is registered once and acts only while `retry` is set, which `run` clears, so it cannot overlap a running persist. A closing page may still end before the write completes, so this improves the odds rather than guaranteeing the save.

The page reads `Module.sowarPersist`, so `running`, `again`, `done` and `failed` keep their meaning, and `retry` shows that a failed persist is waiting. `failed` can now rise several times for one flush, so any page script that reacts to it still has to be checked. A browser test should make `FS.syncfs` fail once and expect `done` to rise without a second flush. It should also cover permanent failure stopping at 6, a flush during the wait, and hiding the page during the wait.

@@ -7,15 +7,23 @@
 #include <emscripten.h>
 
 // One persist of the IndexedDB folder at a time; a flush during one asks for another right after
-// it, so the last flush always reaches the database. The page reads Module.sowarPersist to know
-// whether everything is written.
+// it, so the last flush is not left out. A persist that fails is tried again by itself, after 1 s
+// and then twice as long each time, at most five times after a flush; the next flush, or the page
+// being hidden (its timers may not run any more), ends the wait and tries at once. The page reads
+// Module.sowarPersist to know whether everything is written; retry is set while a failed persist
+// waits for its next try.
 EM_JS(void, sowar_persist, (), {
-  var s = Module.sowarPersist || (Module.sowarPersist = {running: false, again: false, done: 0, failed: 0});
+  var s = Module.sowarPersist ||
+          (Module.sowarPersist = {running: false, again: false, done: 0, failed: 0,
+                                  retry: null, retries: 0, watched: false});
+  s.retries = 0;
   if (s.running) {
     s.again = true;
     return;
   }
   var run = function() {
+    clearTimeout(s.retry);
+    s.retry = null;
     s.running = true;
     s.again = false;
     FS.syncfs(false, function(err) {
@@ -26,9 +34,20 @@
       } else {
         s.done++;
       }
-      if (s.again) run();
+      if (s.again) {
+        run();
+      } else if (err && s.retries < 5) {
+        s.retry = setTimeout(run, 1000 * Math.pow(2, s.retries));
+        s.retries++;
+      }
     });
   };
+  if (!s.watched && typeof document !== "undefined") {
+    s.watched = true;
+    document.addEventListener("visibilitychange", function() {
+      if (s.retry && document.visibilityState === "hidden") run();
+    });
+  }
   run();
 });
 
